Reopening the controller link carries leftovers from the previous connection. Lines still waiting to be sent when the link closes go out to whatever is on the newly opened port, and these may be settings writes. The controller version read earlier still counts as known, a half-received line stays in the codec, and the link watchdog still judges by what was sent before. A successful open should start without these leftovers, and closing a running link should discard its unsent lines, even if the next open fails. Lines queued while the link is closed must still be sent after opening.

Open calls Close first, and its comment says that it therefore also serves as a reopen. That holds for the timers and the port, but only partly for the state. After the port has opened, Open resets Connected, LinkMissedTicks, StatusRequestsSent, StatusRepliesReceived and RequestedSlots. TxQueue, LinkDemand, VersionKnown with the three EcuVersion fields, and the partial line in Codec all keep what the previous connection left in them. Close touches none of these either: it stops three timers and closes the port.

The queue matters most, because its lines can be settings writes. Queued lines leave one per status tick and go ahead of any poll, so a bulk write closed midway probably leaves several of them waiting. Suppose TxQueue holds one range write when Close runs and the user then opens another port. Today the first status tick, kStatusFirstTickMs after the open, sends that range to the new controller before the link has asked for anything. If Close empties the queue instead, the same tick finds nothing waiting and sends the poll for a link that is down, which is a version request.

I considered discarding the queue only while a transfer is running, since Close can see tmrUpDownAll. That is too narrow, because the transfer timer probably finishes soon after the last step has queued its lines, while those lines still need one status tick each to leave. Filtering the queue for settings lines would be wrong in another way: a reset or a version request meant for the old connection is just as stale. Everything waiting at that moment was queued for the connection that is ending, so the whole queue should go.

Clearing without a condition would break a legitimate use, though. A caller may queue a message on a closed link and then call Open, and since Open starts with Close, that message would vanish. The condition therefore has to be whether a connection is running. CommPort->IsOpen() is a poor test for that, because the driver closes the port by itself when the device goes away. The status timer is better: Open starts it and Close stops it, so tmrStatus->isActive(), read before the stop, says whether there is a connection to end.

The version fields are misleading in a quieter way. If the first controller reported 2.5, then VersionKnown stays true and EcuVersionMajor and EcuVersionMinor stay 2 and 5 after reopening on a port where nothing has answered yet. With the reset, VersionKnown is false, both numbers are 0 and the text is empty until a version message arrives. VersionsMatch already counts a controller that has not told its version as 0.0, so zeros agree with the convention in use. I reset them in Open rather than in Close, so a caller can still read the version after closing.

LinkDemand affects how soon a silent port is noticed. If the old connection's last lines were settings writes, the value left behind is QuietOnly, and a link tick whose interval saw settings written counts no miss. On a silent new port, the first tick at 1500 ms is then excused, and the loss is declared at the third tick, 4500 ms after opening, instead of the second at 3000 ms. Setting it to TLinkDemand::NoLine makes the first tick judge only what the new connection has sent.

The codec may also hold the start of a line. Take an old connection that broke off after the body "V02". If the new port begins in the middle of a line, its first bytes are appended to that body, and the result may decode as a version message that no controller sent. The codec has no reset function, but it drops any body longer than kMaxRxLine, which is 18. When InLine() is true, feeding it 19 zeros guarantees the drop, whatever length has already arrived. A '0' neither starts nor ends a line, so the filler cannot produce a message. Assigning a fresh codec instead would lose the OnMessage handler.

I would gather the resets in a file-local function that takes the link, since the fields concerned are public members and the class declaration can stay as it is. It runs where the counters are reset today, after the port has opened and after the optional quiet wait. A failed open therefore still leaves the counters and the version as they were. The queue is the exception, because Close has already emptied it by then, and the comment in Open should say so.

Two things stay out on purpose. RepliesRefused is not described as counting from the opening of the port, so it remains a running total. The settings model Ecu stays too, because a user may well read from one controller and write to another.

A test should queue lines on an open link, close it, reopen it and check that the first line sent is the version poll. A second should queue on a link that was never opened and check that the line still goes out. A third should set the version fields and LinkDemand and feed "@V02" without a line end, then reopen. It should expect the version unknown, LinkDemand at NoLine and Codec.InLine() false. The command-line program opens its port first and queues its version request afterwards, so it should see no difference.

@@ -6,6 +6,10 @@
  * checked before the model takes their values: against the raw line and, for range and
  * cut-duration slots, against the requests actually sent. TReadAnswers tracks which settings a
  * read asked for and which have come back.
+ *
+ * Each successful Open begins a connection of its own: lines left unsent by the one before, the
+ * version its controller told and a line it broke off halfway do not carry over. The settings
+ * model does, so that what was read from one controller can be written to another.
  */
 #include "ecuLink.h"
 
@@ -69,6 +73,36 @@
     slot = {letter == MessageLetters[mtRangeRequest] ? mtRange : mtSparkDelay,
             static_cast<std::uint8_t>(value)};
     return true;
+}
+
+// Makes the codec let go of a line of which only the start has arrived. The first bytes of another
+// connection would otherwise be taken for the rest of it.
+void DropPartialLine(TQV3318EncDec &codec)
+{
+    if (!codec.InLine())
+        return;
+    // A body longer than kMaxRxLine is dropped undecoded, so this many characters are enough
+    // whatever has arrived so far. A digit neither starts nor ends a line.
+    codec.Receive(std::string(kMaxRxLine + 1, '0'));
+}
+
+// Puts the link into the state of one that has heard nothing yet and sent nothing yet. The queue
+// is left alone: what waits in it now was queued for the connection that begins.
+void BeginConnection(TEcuLink &link)
+{
+    link.Connected = false;
+    link.LinkMissedTicks = 0;
+    // Settings written just before the last close must not excuse a silence on this connection.
+    link.LinkDemand = TLinkDemand::NoLine;
+    link.StatusRequestsSent = 0;
+    link.StatusRepliesReceived = 0;
+    link.RequestedSlots.clear();
+    // Another controller may be on the line now; until it tells its version, none is known.
+    link.VersionKnown = false;
+    link.EcuVersionMajor = 0;
+    link.EcuVersionMinor = 0;
+    link.EcuVersionText.clear();
+    DropPartialLine(link.Codec);
 }
 
 } // namespace
@@ -218,7 +252,8 @@
 
 bool TEcuLink::Open(const QString &portName, int quietMs)
 {
-    // Closing first stops the timers and the old port, so Open also serves as a reopen.
+    // Closing first stops the timers and the old port and drops the lines still waiting for it, so
+    // Open also serves as a reopen. Lines queued while the link was closed are kept and go out.
     Close();
     CommPort->SetPortName(portName);
     if (!CommPort->OpenPort())
@@ -227,13 +262,9 @@
     // quietMs.
     if (quietMs > 0)
         LetLineGoQuiet(quietMs);
-    // Counters and pending slots are reset only after the port opened; a failed open leaves them
-    // as they were.
-    Connected = false;
-    LinkMissedTicks = 0;
-    StatusRequestsSent = 0;
-    StatusRepliesReceived = 0;
-    RequestedSlots.clear();
+    // Counters, pending slots and the version are reset only after the port opened; a failed open
+    // leaves them as they were.
+    BeginConnection(*this);
     tmrStatus->setInterval(kStatusFirstTickMs);
     tmrStatus->start();
     tmrLink->start();
@@ -264,6 +295,11 @@
 
 void TEcuLink::Close()
 {
+    // The status timer runs from Open to Close, even when the device went away in between, so it
+    // tells whether a connection ends here. What still waits was meant for that connection and
+    // must not reach the next one.
+    if (tmrStatus->isActive())
+        TxQueue.clear();
     tmrStatus->stop();
     tmrLink->stop();
     tmrUpDownAll->stop();
